The chart tests leave three documented properties of a series unchecked: a value that is not a number breaks the line, two points at one x make it jump straight up or down, and a line can be dashed. If the drawing bridged a break, sloped across a jump or ignored the dashes, the chart would mislead its reader and the tests would still pass. Please cover these properties in the drawn PNG. Also cover breaks and jumps in the value looked up along a series, including lookups outside its points, and let the lookup tests run in builds without cairo.

A chart series carries more than a list of values. Its declaration says that a non-finite y breaks the line, that two points at one x are a jump, and that the line may be dashed. The tests never give a series any of these. A regression in one of them would therefore produce a wrong picture without a failing test.

These properties matter because they carry meaning. A break says that there is no value at that frame, so a line drawn through it invents data. A jump says that the value changes at once, so a slope suggests a transition that never happened. Dashes tell one line from another. In each case the wrong picture still looks plausible, which makes the error hard to notice by eye.

The properties show up in two places that deserve separate tests. One is `seriesValueAt`, which gives a series' value at any x along its line. The other is the picture itself. The markers probably rely on the lookup, but the stroke of the line may well be drawn by other code, so a correct lookup does not prove a correct drawing. I want both covered, so that a failure also hints at which side is wrong.

The lookup belongs to the layout and needs no drawing library, so its tests go ahead of `#ifdef VESTROW_HAVE_CAIRO`. The obstacle is that the helper `seriesOf`, which fills in the x values, currently stands after that line. I move it up in front of the layout tests instead of writing a second helper. Its body stays the same, and the signature spells out `tools::PlotAxis`, because the short name `PlotAxis` is introduced only in the cairo part.

Moving the helper is safe for the tests that already use it. Both unnamed namespace blocks in one source file are the same namespace, so a function defined in the first is found from the second. `chartOf`, for example, keeps calling `seriesOf` exactly as it does now. In a build without cairo the function also has callers, namely the new lookup tests, so it causes no warning about an unused function.

For the jump I use the values 0, 10, 30 and 50 at x 0, 10, 10 and 20. The lookup at 5 should give 5 and the lookup at 15 should give 40, both by straight interpolation. At 10 there are two candidates, 10 and 30, and the declared rule is that a jump gives the value after it, so 30 is expected. Today no test asks this question, so an answer of 10 would go unnoticed.

The same series also pins the ends. Its points run from 0 to 20, so lookups at -1 and 21 must give NaN and must not extend the first or last segment. I test clearly outside the range and leave the end points themselves alone, because the rule I am checking is about what lies beyond them.

For the break I use 0, 2, NaN, 6 and 8 at x 0 to 4. Halfway along the first segment, at 0.5, the value is 1, and at 3.5 it is 7. At 1.5, 2 and 2.5 the result must be NaN, because both segments that touch the missing point are broken. The two finite results matter as much as the NaN ones, since a lookup that gave up on the whole series would otherwise pass.

The picture tests need a way to recognise the first line's colour. The existing `blue` predicate is meant for the colour at full strength, and a thin stroke that falls between two pixels can be softened by antialiasing. I add `traceOfBlue`, which asks for blue to exceed red by more than 50. White and neutral greys have equal channels, so they never match. For the checks that expect no line, the lower threshold is also the stricter one.

A second helper, `blueColumns`, counts the pixel columns between two frames that hold such a trace anywhere in the height of the plot area. It converts frames to pixels through the layout's own `px`, so the tests do not depend on the font that sets the legend's width. A count serves two tests: zero means that the line is absent, and comparing two counts shows whether a line has gaps.

The break is drawn from the values 0, 1, NaN, 1 and 0 at frames 0 to 4. The line should be present between frames 0.2 and 0.8 and between 3.2 and 3.8, and no column from 1.3 to 2.7 may hold blue. Starting 0.3 of a frame away from the last finite point leaves room for a marker or line cap drawn there. If the drawing joined the points at frames 1 and 3, the count in the middle would be well above zero.

The jump is drawn from 0, 0, 10 and 10 at x 0, 1, 1 and 2. I look only at the strip between the heights of the values 3 and 7, which the two level parts do not enter. Blue must appear there within 0.05 of frame 1 and must be missing from 0.1 to 0.9 and from 1.1 to 1.9. A line that left the jump open fails the first check, while one that spread the rise over the neighbouring frames fails one of the others.

For the dashes I draw the same level line twice, once solid and once with `dashed` set, and require fewer blue columns in the dashed picture, but more than zero. I considered requiring a solid line to fill every column, but a marker with a light outline could interrupt it without anything being wrong. The comparison avoids that assumption, because both charts have the same label, the same values and so the same layout. It also avoids fixing a dash length, which is a matter of style.

I keep to NaN as the missing value, since it is the usual way to say that there is none. No existing check changes its expectation, and the chart code itself is not touched. The opening comment of the test file lists what is held about charts, so it gains breaks, jumps and dashes. The new expectations come from the declared behaviour of the series and the lookup, and I still have to run the tests in builds with and without cairo.

@@ -1,5 +1,6 @@
 // Charts as PNG, SVG and PDF: units and degrees each on their own axis, lines
-// that lie on each other still seen, bands behind them, host names drawn
+// that lie on each other still seen, a line's breaks, jumps and dashes kept,
+// bands behind them, host names drawn
 // whatever their bytes, and a drawing that fails is an error, never a picture
 // with parts missing.
 #include "tools/plot_chart.h"
@@ -61,6 +62,17 @@
   }
 }
 
+tools::PlotSeries seriesOf(const std::string &label, tools::PlotAxis axis, std::vector<double> y) {
+  tools::PlotSeries s;
+  s.label = label;
+  s.axis = axis;
+  // The x values are simply 0, 1, 2 and so on. This loop has to run before y is moved from, since
+  // it takes its length from y.
+  for (size_t i = 0; i < y.size(); ++i) s.x.push_back(static_cast<double>(i));
+  s.y = std::move(y);
+  return s;
+}
+
 TEST(ChartLayout, AxesThatBothCrossZeroCrossItAtOneHeight) {
   auto layoutOf = [](std::vector<double> units, std::vector<double> degrees) {
     tools::PlotChart chart;
@@ -85,6 +97,24 @@
   EXPECT_GT(apart.units.low, 0);
 }
 
+// Two points share x = 10, so both 10 and 30 could be meant there: the value after the jump counts.
+TEST(SeriesValue, FollowsTheLineAndEndsWithIt) {
+  tools::PlotSeries s = seriesOf("s", tools::PlotAxis::Units, {0, 10, 30, 50});
+  s.x = {0, 10, 10, 20};
+  EXPECT_NEAR(tools::seriesValueAt(s, 5), 5, 1e-9);
+  EXPECT_NEAR(tools::seriesValueAt(s, 10), 30, 1e-9);
+  EXPECT_NEAR(tools::seriesValueAt(s, 15), 40, 1e-9);
+  for (double x : {-1.0, 21.0}) EXPECT_TRUE(std::isnan(tools::seriesValueAt(s, x))) << x;
+}
+
+// One missing point breaks the segments on both its sides, and no others.
+TEST(SeriesValue, IsNotANumberWhereTheLineIsBroken) {
+  tools::PlotSeries s = seriesOf("s", tools::PlotAxis::Units, {0, 2, NAN, 6, 8});
+  EXPECT_NEAR(tools::seriesValueAt(s, 0.5), 1, 1e-9);
+  for (double x : {1.5, 2.0, 2.5}) EXPECT_TRUE(std::isnan(tools::seriesValueAt(s, x))) << x;
+  EXPECT_NEAR(tools::seriesValueAt(s, 3.5), 7, 1e-9);
+}
+
 }  // namespace
 
 #ifdef VESTROW_HAVE_CAIRO
@@ -114,15 +144,10 @@
   return ((rgb >> 16) & 0xff) > 180 && ((rgb >> 8) & 0xff) < 90 && (rgb & 0xff) < 90;
 }
 
-tools::PlotSeries seriesOf(const std::string &label, PlotAxis axis, std::vector<double> y) {
-  tools::PlotSeries s;
-  s.label = label;
-  s.axis = axis;
-  // The x values are simply 0, 1, 2 and so on. This loop has to run before y is moved from, since
-  // it takes its length from y.
-  for (size_t i = 0; i < y.size(); ++i) s.x.push_back(static_cast<double>(i));
-  s.y = std::move(y);
-  return s;
+// The first series' blue even where the soft edge of a thin line has paled it. White and greys have
+// equal parts of red and blue and never pass.
+bool traceOfBlue(uint32_t rgb) {
+  return (rgb & 0xff) > ((rgb >> 16) & 0xff) + 50;
 }
 
 tools::PlotChart chartOf(const std::string &name) {
@@ -146,6 +171,17 @@
   // recorded as a failure and still returned.
   EXPECT_TRUE(image.ok());
   return image;
+}
+
+// How many pixel columns between two frames show the first series at any height of the plot area.
+int blueColumns(const PngImage &image, const tools::ChartLayout &layout, double from, double to) {
+  int top = static_cast<int>(layout.top), bottom = static_cast<int>(layout.top + layout.height);
+  int end = static_cast<int>(layout.px(to));
+  int count = 0;
+  for (int x = static_cast<int>(layout.px(from)); x < end; ++x) {
+    if (image.any(x, top, x + 1, bottom, traceOfBlue)) ++count;
+  }
+  return count;
 }
 
 // The names cover plain ASCII, code page letters, bytes with no good reading and valid UTF-8. The
@@ -229,6 +265,47 @@
   EXPECT_TRUE(image.any(left, top, right, bottom, red)) << "the line drawn over it";
 }
 
+TEST(PlotChart, ABrokenLineLeavesItsGapOpen) {
+  tools::PlotChart chart;
+  chart.series = {seriesOf("s", PlotAxis::Units, {0, 1, NAN, 1, 0})};
+  tools::ChartLayout layout = layoutOf(chart);
+  PngImage image = drawn(chart);
+  EXPECT_GT(blueColumns(image, layout, 0.2, 0.8), 0) << "before the gap";
+  // The gap is from frame 1 to 3; a marker on either end may reach a little into it.
+  EXPECT_EQ(blueColumns(image, layout, 1.3, 2.7), 0) << "the gap";
+  EXPECT_GT(blueColumns(image, layout, 3.2, 3.8), 0) << "after the gap";
+}
+
+TEST(PlotChart, AJumpGoesStraightUp) {
+  tools::PlotChart chart;
+  chart.series = {seriesOf("s", PlotAxis::Units, {0, 0, 10, 10})};
+  chart.series[0].x = {0, 1, 1, 2};
+  tools::ChartLayout layout = layoutOf(chart);
+  PngImage image = drawn(chart);
+  // Only heights well between the two level parts, where nothing but the jump itself can be.
+  int top = static_cast<int>(layout.py(PlotAxis::Units, 7));
+  int bottom = static_cast<int>(layout.py(PlotAxis::Units, 3));
+  auto crossed = [&](double from, double to) {
+    return image.any(static_cast<int>(layout.px(from)), top, static_cast<int>(layout.px(to)),
+                     bottom, traceOfBlue);
+  };
+  EXPECT_FALSE(crossed(0.1, 0.9)) << "before the jump";
+  EXPECT_TRUE(crossed(0.95, 1.05)) << "the jump";
+  EXPECT_FALSE(crossed(1.1, 1.9)) << "after the jump";
+}
+
+// The two charts differ in the dashes alone, so markers and layout are the same in both.
+TEST(PlotChart, ADashedLineHasGapsThatASolidOneHasNot) {
+  tools::PlotChart chart;
+  chart.series = {seriesOf("s", PlotAxis::Units, {0, 0, 0, 0})};
+  tools::ChartLayout layout = layoutOf(chart);
+  int solid = blueColumns(drawn(chart), layout, 0, 3);
+  chart.series[0].dashed = true;
+  int dashed = blueColumns(drawn(chart), layout, 0, 3);
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, solid);
+}
+
 TEST(PlotChart, BandsTintThePlotWhereTheyCover) {
   tools::PlotChart chart;
   // 101 points put the frames at 0 to 100, which gives the endless band an end to reach.
